The floating input's close function is not safe against being replaced while it runs. When that function itself calls `setSpotlightOnClose`, for example to empty the slot as its window goes away, the assignment destroys the function that is still executing, and whatever it captured is gone for the rest of the call. That is undefined behaviour on an ordinary Escape path. A close function should be able to set or empty the slot and still finish normally with its captured values intact. An empty function passed in must still leave the slot empty.

`setSpotlightOnClose` moves its argument straight into `context_.spotlightInput.onClose`. That slot is a public `std::function<void()>` on `InputSession`, and the session uses it to close the window that holds the input. The assignment destroys the previous target at once. That is harmless while the previous target is idle, but not while it is executing.

The path that makes this matter starts in `spotlightEscapePressed`, which hands Escape to the session. When nothing else is left to dismiss, the session's Escape handling calls the close function. A close function tears a window down, and emptying the slot is a natural part of that. The session probably calls the slot in place, as its header does with `onFocusFromBehind`, although I still have to check that for `onClose`. If it does, the nested setter call frees the closure underneath its own body.

Take a closure that captures a string and a reference to the link, calls `link.setSpotlightOnClose({})`, and then reads the string. Under the present lines the setter destroys the closure's storage, so the later read touches a dead object. It may appear to work, give garbage or crash. A closure that does nothing after the setter call gets away with it, which makes the fault easy to miss.

I want the link to store something that survives its own replacement. A small callable, `HeldClose`, keeps the close function behind a `shared_ptr`. Its call operator first copies that pointer into a local variable and then calls through the local. While the call runs there are two owners, the slot and the local. If the slot is replaced, one owner remains, and the function is destroyed when the local goes out of scope at the end of the call.

With the same closure under the new lines, the nested `setSpotlightOnClose({})` empties the slot and destroys the `HeldClose` in it, but `running` still owns the closure. The read of the captured string gives the value it was created with, and the closure goes away after it returns. The operator must not touch `onClose_` after the call, because the holder may no longer exist by then. It only uses the local, and I note that in a comment so that nobody simplifies the copy away.

Emptiness needs care. A `std::function` that wraps a `HeldClose` is never empty, even when the function inside is. If I wrapped every argument, passing `{}` would produce a slot that tests as set and throws `std::bad_function_call` when called. Today an empty argument leaves an empty slot, and the session may well check for that before calling. So the setter handles this case first and assigns `nullptr`, and only a real function goes into the holder. Emptying the slot from inside the running function is also the likeliest nested call, and it takes this same branch.

The obvious alternative is to have `InputSession` copy `onClose` before calling it. That would also work, but it puts the duty on each place that calls the slot, and it belongs to another part. The link is where the windows hand their close function over, so protecting it here covers any caller of the slot. Deferring the assignment to the event loop is worse: the old function would stay callable for a while after the setter returned, and a caller expects the replacement to take effect at once. With the holder, the slot still changes immediately.

Keeping replaced functions in a list on the link would need a new member and a rule for when to clear it, whereas shared ownership settles the lifetime by itself. The price is one allocation for each non-empty function that is set, which is trivial for something set by a window. Copies of the slot now share one close function instead of each duplicating its captures. I expect no code to depend on separate copies, since the slot exists to be called. An exception thrown by the close function passes through the holder unchanged.

A test should set a close function that captures a `shared_ptr`, with a `weak_ptr` to the same object kept outside. The function copies the `weak_ptr` to a local, calls `setSpotlightOnClose({})`, and records whether the local has expired. Invoking the session's `onClose` directly should record that the object is alive, while the present setter lets it expire. After the call returns, the outer `weak_ptr` should have expired, which shows that nothing leaks, and the slot should test as empty.

Two more cases are worth pinning. A running function that sets a different one should finish, and the next call should reach only the new one. Passing an empty function with no call in progress should leave `onClose` false in a boolean test. A close function that never touches the slot is called once per invocation, exactly as before, so existing windows should notice no difference.

@@ -3,8 +3,14 @@
  * stays in those parts; the object itself adds the feedback address, the update switch and the
  * feedback transport, set up in the constructor. Simple requests return nothing, key and card
  * calls hand the other part's answer back, and the two calendar access calls answer with futures.
+ * The floating input's close function is passed on inside a holder, so that it can be replaced
+ * while it runs.
  */
 #include "app/WindowLink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CalendarAccessFlow.h"
 #include "app/CardFlow.h"
@@ -19,6 +25,29 @@
 #include "services/ReminderModel.h"
 
 namespace velmoran {
+
+namespace {
+
+// A close function that outlives its own replacement. Assigning to a std::function destroys the
+// target it held, even when that target is the caller; here the running call owns a share of the
+// function, which is destroyed only once the call has returned.
+class HeldClose {
+public:
+    explicit HeldClose(std::function<void()> onClose)
+        : onClose_(std::make_shared<const std::function<void()>>(std::move(onClose))) {}
+
+    void operator()() const {
+        // This holder may be gone when the call returns, so the call goes through the local copy
+        // and no member is used after it.
+        const std::shared_ptr<const std::function<void()>> running = onClose_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> onClose_;  // never an empty function
+};
+
+}  // namespace
 
 // The switches are read once here, so a later change of the test hooks does not reach this object.
 // A hook that holds a value, even false, wins over the build flag. The Context's four
@@ -87,8 +116,16 @@
 // ---- the floating input ----
 
 void WindowLink::setSpotlightOnClose(std::function<void()> onClose) {
-    // There is one slot, so a second call replaces the earlier callback.
-    context_.spotlightInput.onClose = std::move(onClose);
+    // There is one slot, so a second call replaces the earlier callback. The callback may make
+    // that second call itself, for example to empty the slot as its window closes; the holder
+    // keeps it alive until it returns.
+    if (!onClose) {
+        // Stored as an empty function and not as a holder of one, so that a check of the slot
+        // finds nothing to call.
+        context_.spotlightInput.onClose = nullptr;
+        return;
+    }
+    context_.spotlightInput.onClose = HeldClose(std::move(onClose));
 }
 
 void WindowLink::clearSpotlightInput() { context_.spotlightInput.clear(); }
@@ -99,7 +136,11 @@
 
 void WindowLink::focusSpotlightInput() { context_.spotlightInput.focusInput(); }
 
-void WindowLink::spotlightEscapePressed() { (void)context_.spotlightInput.handleEscape(); }
+void WindowLink::spotlightEscapePressed() {
+    // Escape may end in the session's close function, which may come back to
+    // setSpotlightOnClose() while it runs.
+    (void)context_.spotlightInput.handleEscape();
+}
 
 void WindowLink::prepareSpotlight() { context_.visits.spotlightDidOpen(); }
 
